The fuzz target for zone data takes an answer of "no transition" on trust. If `next_transition` or `previous_transition` wrongly finds nothing, the run passes, although `type_at` reports a different offset later or earlier in the range. The same holds for `next_dst_change` and `previous_dst_change`, and a rule with too few bytes after it never has its daylight saving changes tried at all. Hold these answers, including the empty ones, to the offset or daylight saving state at other known instants in the stretch they cover, and also query tables with many transitions right around their last one.

The checks on `next_transition` and `previous_transition` sit inside `if (const auto next = ...)` and `if (const auto previous = ...)`. When the query returns an empty optional, the whole body is skipped and the instant `t` counts as passed. An empty answer is still a claim, though: looking forward, it says that the offset stays the same from `t` to `max_unix_timestamp`. Looking back, it says the same from `min_unix_timestamp` to the second before `t`. A query that loses a transition therefore fails in the quietest way, and the target accepts it.

The rule part has the same weakness. `if (!next) continue;` drops an empty result of `next_dst_change`, and `FUZZ_CHECK(!back || back->instant <= t)` is satisfied by any empty `back`. The loop there also runs over `numbers` only. These are 64-bit values read from the input after the rule's text, so a rule followed by fewer than eight bytes gives no numbers and no check of its changes.

The evidence against a false empty answer has to come from somewhere other than the searches. `type_at` and `rule_is_dst` answer for a single instant without searching for changes, so they are the natural reference. I take readings at a set of instants beforehand and call each one a `Probe`: an instant and the value that holds there. A new `check_unchanged` then requires each probe between two inclusive bounds to have one given value. For a zone the value is the UTC offset, and for a rule it is 1 or 0 for daylight saving time.

With that, found and empty answers go through the same check. Looking forward, the stretch runs from `t` to `next->instant - 1`, or to `max_unix_timestamp` when there is no next transition, and the expected value is `type.utc_offset`. Looking back, it runs from `previous->instant`, or `min_unix_timestamp`, to `t - 1`, with the offset that `type_at` gives at `t - 1`. A found transition gains something too, because probes strictly inside the stretch now count as well as its ends.

I considered adding only an else branch that compares the offset at `t` with the one at `max_unix_timestamp`. That is too weak: both instants may fall in the same season, and then a lost pair of changes goes unnoticed. Stepping densely through the range is out of the question, since it spans billions of years. Readings at the table's own transitions are much better, because those are the instants at which a table can change its offset. So `check_zone` makes a probe of each transition as well as of each queried instant.

A rule has no table to supply such instants, so I add a fixed one. `half_year` is 182 days in seconds, 15724800, and as an instant it falls in early July 1970, while 0 is 1 January 1970. For an ordinary summer time rule these two readings differ, whichever hemisphere it serves. A rule whose daylight saving time covers both or neither of them can still get past this pair, and there the instants drawn from the input have to help.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` with nothing after it. Under the present code its daylight saving loop does not run, because `numbers` is empty. The zone built from it is queried at the two ends of the range and at 0. Suppose `next_transition` wrongly returned nothing at 0: the body is skipped and no complaint follows. Under the new code the probe at 0 holds 3600 and the probe at 15724800 holds 7200. The stretch from 0 to `max_unix_timestamp` contains both, so the check fails at the second one.

With the correct answer, the same input passes. The first change after 0 is on 29 March 1970 at 01:00 UTC, instant 7520400, so the stretch ends at 7520399. The probe at 15724800 lies outside it, and the probe at 0 has the expected 3600.

The second example is a table with 40 transitions. Today `check_zone` queries around the first 32, and for the last one it adds only the second after it. The last transition itself and the second before it are not queried, although that is where the footer's rule takes over from the table. I query one second before, at and after the last transition, and half a year after it. `wrapping_add` stays in use for all of these, because a file may put a transition at either end of 64 bits.

The bounds need care, since the queries answer only within the library's range. `next_transition` ignores changes after `max_unix_timestamp`, so the forward stretch must stop there even when the table goes on. Likewise the backward stretch starts at `min_unix_timestamp`. The backward check runs only for `t > min_unix_timestamp`, which also keeps `t - 1` from overflowing at the lowest 64-bit value. For a `t` beyond the upper end the forward stretch is empty, and no probe falls into it.

For the rule's own changes I use the same fixed instants plus the clamped numbers, so the loop always has at least four instants. The forward check comes before `if (!next) continue;`, because the empty case is the one that matters. After `previous_dst_change`, the stretch from `back`, or from the start of the range, to `next->instant - 1` must hold the opposite of `next->dst_after`. Rules with equal offsets are covered here as well, since the value compared is the daylight saving flag and not the offset.

The cost stays modest. The probes' values are computed once per zone, and each stretch check is a linear pass of integer comparisons. The existing checks all stay in place. What should be pinned down is that existing corpus inputs still pass, and that making either search return an empty optional by hand trips `check_unchanged` on a plain summer time rule.

@@ -38,14 +38,38 @@
     return number % span;
 }
 
+// 182 days: as an instant, early July 1970, when an ordinary summer time rule
+// says the other thing than at 0, the first of January.
+constexpr int half_year = 182 * 86400;
+
+// What holds at an instant, read without any search for changes: a zone's
+// offset, or for a rule 1 in daylight saving time and 0 outside it.
+struct Probe {
+    std::int64_t instant;
+    std::int32_t value;
+};
+
+// An answer about changes claims that nothing changes over some stretch: every
+// probe from `first` to `last`, both included, must have `value`.
+void check_unchanged(const std::vector<Probe>& probes, std::int64_t first, std::int64_t last, std::int32_t value) {
+    for (const Probe& probe : probes) {
+        FUZZ_CHECK(probe.instant < first || probe.instant > last || probe.value == value);
+    }
+}
+
 // What the queries promise at `t`, for a zone whose offsets are `offsets`
-// (an empty list when there are too many to try each).
-void check_zone_at(const ZoneView& zone, const std::vector<std::int32_t>& offsets, std::int64_t t) {
+// (an empty list when there are too many to try each) and whose offset at
+// some instants is told by `probes`.
+void check_zone_at(const ZoneView& zone, const std::vector<std::int32_t>& offsets, const std::vector<Probe>& probes,
+                   std::int64_t t) {
     const LocalType type = type_at(zone, t);
     FUZZ_CHECK(type.utc_offset >= -86400 && type.utc_offset <= 86400);
 
     if (t >= min_unix_timestamp - 1) {
-        if (const auto next = next_transition(zone, t)) {
+        const auto next = next_transition(zone, t);
+        // The offset stays until the next transition, or without one to the end of the range.
+        check_unchanged(probes, t, next ? next->instant - 1 : max_unix_timestamp, type.utc_offset);
+        if (next) {
             FUZZ_CHECK(next->instant > t && next->instant <= max_unix_timestamp);
             FUZZ_CHECK(next->offset_before != next->offset_after);
             FUZZ_CHECK(type_at(zone, next->instant).utc_offset == next->offset_after);
@@ -56,7 +80,13 @@
         }
     }
     if (t <= max_unix_timestamp + 1) {
-        if (const auto previous = previous_transition(zone, t)) {
+        const auto previous = previous_transition(zone, t);
+        // And it has stayed since the previous one, or without one since the range's start.
+        if (t > min_unix_timestamp) {
+            check_unchanged(probes, previous ? previous->instant : min_unix_timestamp, t - 1,
+                            type_at(zone, t - 1).utc_offset);
+        }
+        if (previous) {
             FUZZ_CHECK(previous->instant < t && previous->instant >= min_unix_timestamp);
             FUZZ_CHECK(previous->offset_before != previous->offset_after);
             FUZZ_CHECK(type_at(zone, previous->instant).utc_offset == previous->offset_after);
@@ -119,13 +149,21 @@
 }
 
 void check_zone(const ZoneView& zone, const std::vector<std::int32_t>& offsets, std::string_view input) {
-    std::vector<std::int64_t> instants = {min_unix_timestamp, max_unix_timestamp, 0};
+    std::vector<std::int64_t> instants = {min_unix_timestamp, max_unix_timestamp, 0, half_year};
     for (std::size_t i = 0; i < zone.transitions.size() && i < 32; ++i) {
         for (int step : {-1, 0, 1}) instants.push_back(wrapping_add(zone.transitions[i], step));
     }
-    if (!zone.transitions.empty()) instants.push_back(wrapping_add(zone.transitions.back(), 1));
+    if (!zone.transitions.empty()) {
+        // Where a rule takes over from the table, however long the table is.
+        for (int step : {-1, 0, 1, half_year}) instants.push_back(wrapping_add(zone.transitions.back(), step));
+    }
     for (const std::int64_t number : numbers_of(input, 6)) instants.push_back(instant_from(number));
-    for (const std::int64_t t : instants) check_zone_at(zone, offsets, t);
+
+    // Every transition of the table is a probe, also those not queried around.
+    std::vector<Probe> probes;
+    for (const std::int64_t t : instants) probes.push_back({t, type_at(zone, t).utc_offset});
+    for (const std::int64_t t : zone.transitions) probes.push_back({t, type_at(zone, t).utc_offset});
+    for (const std::int64_t t : instants) check_zone_at(zone, offsets, probes, t);
 }
 
 void fuzz_tzif(std::string_view bytes) {
@@ -213,14 +251,24 @@
             const std::int64_t to = tz::impl::year_start(year + 1) + tz::impl::change_reach;
             FUZZ_CHECK(changes.start >= from && changes.start <= to && changes.end >= from && changes.end <= to);
         }
+        // Some instants of our own, for a rule that no numbers follow.
+        std::vector<std::int64_t> instants = {min_unix_timestamp, max_unix_timestamp, 0, half_year};
         for (const std::int64_t number : numbers) {
-            const std::int64_t t = std::clamp(instant_from(number), min_unix_timestamp, max_unix_timestamp);
+            instants.push_back(std::clamp(instant_from(number), min_unix_timestamp, max_unix_timestamp));
+        }
+        std::vector<Probe> probes;
+        for (const std::int64_t t : instants) probes.push_back({t, rule_is_dst(rule, t) ? 1 : 0});
+        for (const std::int64_t t : instants) {
             const auto next = next_dst_change(rule, t);
+            // No change found is a claim too: none up to the end of the range.
+            check_unchanged(probes, t, next ? next->instant - 1 : max_unix_timestamp, rule_is_dst(rule, t) ? 1 : 0);
             if (!rule.changes_offset && rule.std_offset != rule.dst_offset) FUZZ_CHECK(!next);
             if (!next) continue;
             FUZZ_CHECK(next->instant > t && rule_is_dst(rule, next->instant) == next->dst_after);
             FUZZ_CHECK(rule_is_dst(rule, t) != next->dst_after);
             const auto back = previous_dst_change(rule, next->instant, INT64_MIN);
+            check_unchanged(probes, back ? back->instant : min_unix_timestamp, next->instant - 1,
+                            next->dst_after ? 0 : 1);
             FUZZ_CHECK(!back || back->instant <= t);
         }
     }
